While a linear dimension is being placed, Space is the only key that changes its direction, and it steps through the modes in a fixed order. Getting to the wanted direction can take two presses and shows an unwanted preview on the way. Let A, H and V pick aligned, horizontal and vertical directly, with Space working as before. Ctrl combinations of these letters must not change the direction.

OnKeyDown returns at once for any key other than 32, the space bar. For Space, while a dimension is being placed and its direction is not locked, it erases the band, advances the shared mode with (mode + 1) % 3 and asks the view to draw the preview again. The mode also holds for later dimensions, so a user often starts from whatever the previous dimension left behind. The number of presses needed then depends on a value the user did not choose this time.

With mode at 0, reaching vertical takes two Space presses: the first gives 1 and redraws a horizontal preview, the second gives 2. Pressing V does nothing today, because 'V' is not 32. With direct keys, V takes mode from 0 to 2 in one step, with one erase and one redraw. From mode 1, A goes straight to 0, where Space has to pass through 2 first. Space itself still gives 1, 2 and 0 from 0, 1 and 2.

I could make Shift+Space run the cycle backwards, which would reach any mode in one press. The user would still have to know the current mode to choose the right way round, though. A letter per direction gives the same result from any starting point. I put the mapping from key to mode into a small helper in the unnamed namespace, which takes the current mode and the Ctrl state and returns -1 for a key without a direction. OnKeyDown then keeps only the conditions and the redraw, and Space and the letters share one path.

Ctrl needs care, since Ctrl+V and Ctrl+A are common shortcuts. An accelerator probably takes them before the tool does, but a disabled command might let the key through, so the letters are ignored while Ctrl is held. Space keeps working with Ctrl, as the present condition does not look at that key. A held letter repeats its key message, and a letter may name the mode already in force. In both cases the mode would not change, so I return before erasing the band and avoid a needless redraw. When the mode does change, the erase must still come before the assignment, so that the band is probably removed in the shape in which it was drawn. The lock and the IsPlacing test apply to the letters exactly as to Space.

A test should pin down that A, H and V give 0, 1 and 2 from each starting mode, that Space still cycles, and that Ctrl with a letter leaves the mode alone. It should also cover a locked direction and the step before placing, where no key may change the mode. CPDMeasure2p derives from CPDMeasureLine and declares no OnKeyDown of its own, so it gains the letters as well. Whether the series tool, which also uses CreateDimension, handles keys itself still has to be checked.

@@ -36,6 +36,25 @@
     case 1: return std::fabs(b.x - a.x);
     case 2: return std::fabs(b.y - a.y);
     default: return a.Dist(b);
+    }
+}
+
+// The direction mode that a key asks for while mode is in force, or -1 for a key without one.
+int DirectionModeForKey(UINT key, int mode, bool ctrl)
+{
+    // Key 32 is the space bar. It runs 0, 1, 2 and back to 0, with or without Ctrl.
+    if (key == 32) {
+        return (mode + 1) % 3;
+    }
+    // With Ctrl the letters belong to shortcuts such as Ctrl+V.
+    if (ctrl) {
+        return -1;
+    }
+    switch (key) {
+    case 'A': return 0;
+    case 'H': return 1;
+    case 'V': return 2;
+    default: return -1;
     }
 }
 
@@ -251,15 +270,19 @@
 
 void CPDMeasureLine::OnKeyDown(UINT key, UINT)
 {
-    // Key 32 is the space bar. It acts only while a dimension is being placed and its direction is
-    // not locked.
-    if (key != 32 || !IsPlacing() || m_bDirectionLocked) {
+    // Keys act only while a dimension is being placed and its direction is not locked.
+    if (!IsPlacing() || m_bDirectionLocked) {
+        return;
+    }
+    int& mode = TheLinearDimensionState().mode;
+    const int next = DirectionModeForKey(key, mode, CtrlHeld());
+    // A letter for the mode already in force leaves the preview alone.
+    if (next < 0 || next == mode) {
         return;
     }
     SendToToolView(*this, VM_BAND_ERASE, 0, 0);
-    int& mode = TheLinearDimensionState().mode;
-    // Runs 0, 1, 2 and back to 0, for later dimensions as well.
-    mode = (mode + 1) % 3;
+    // The choice holds for later dimensions as well.
+    mode = next;
     PointerMoved(*this);
 }
 
